kovelmar_make_grid decides nodata separately for each cell, so its gaps are speckle: mostly single cells with data around them. Survey grids usually lose whole patches or strips, and code that handles runs of nodata is hardly exercised by speckle.

Please let users ask for nodata in rectangles, with a leading `--nodata-block WIDTH HEIGHT` given in cells, where NODATA_PERCENT becomes the approximate share of rectangles. Sizes that are missing, not whole numbers or below 1 should be refused like other malformed arguments. The same arguments must still give the same file, and command lines without the option must produce what they produce today.

The generator walks the grid row by row and gives each cell an index, `static_cast<std::uint64_t>(row) * columns + column`. It passes that index to `mix`, and the resulting `hash` serves two purposes: its top byte adds a little noise to `height`, and `hash % 100` is compared with `nodata_percent` to choose between `NODATA` and the height. Neighbouring cells have different indices, so their hashes are practically unrelated, and the nodata cells come out as isolated specks.

That is a fair worst case for code that branches on every cell, but it is a poor model of a survey with missing tiles or swaths. At 20 percent, the chance that a given run of eight cells is entirely nodata is about 0.2 to the eighth power, which is close to nothing. A reader that skips long gaps, or an algorithm that treats the edge of a gap specially, therefore almost never meets its interesting case. Raising the percentage lengthens the runs but also removes most of the terrain, so the existing arguments cannot express what is needed.

The smallest change that fixes this is to let several cells share one decision. I keep the hash and the comparison as they are and change only which cell index is hashed for the nodata test. Each cell belongs to a rectangle of WIDTH by HEIGHT cells counted from the first cell of the file, and the first cell of that rectangle decides for all of it. `deciding_cell` subtracts `row % block.height` from the row and `column % block.width` from the column, then builds the index with the same formula as `cell`.

Numbering the rectangles and hashing that number would also work, but it needs a count of rectangles per row, rounded up for a partial one at the right. Using the first cell avoids that count. It also gives a useful property: the first cell of each rectangle is nodata exactly when it is nodata in the scattered grid with the same size and percentage. The two layouts can then be compared directly.

Take a grid of 10 columns and the cell at row 3, column 7. At present its index is 37, and the hash of 37 settles whether it is nodata. With `--nodata-block 4 2`, the row becomes 2 and the column becomes 4, so the hash of 24 settles it, as it does for the other cells in rows 2 to 3 and columns 4 to 7. Without the option the rectangle is 1 by 1, both remainders are 0, and the deciding index is 37 again. The nodata choice is therefore unchanged for existing command lines.

The height must keep using the hash of the cell itself. If the noise also came from the deciding cell, the surface would turn into visible steps, and the option would alter the terrain as well as the gaps. So `hash` stays as it is for `height`, and a separate `nodata` flag carries the decision. This costs a second call to `mix` per cell, which is small beside the three sine and cosine calls made for the same cell, so I see no reason to cache it.

Separate width and height are worth the extra argument. A square size can only model patches, whereas a wide, flat rectangle models a lost scan line and a narrow, tall one a lost strip. A WIDTH larger than COLUMNS needs no special treatment: `column % block.width` is then the column itself, the first column is always 0, and whole rows share a decision. Rectangles at the right and bottom edges are simply cut off where the grid ends, and no arithmetic reaches beyond the current row or column.

Two consequences of the hash deserve a comment. First, `mix` consists of shifts, exclusive ors and multiplications, so an index of 0 hashes to 0, and the first cell is nodata at any percentage above 0. Today that affects one cell, but with the option it affects the whole first rectangle, and one rectangle covering the grid would blank it even at 1 percent. Second, the percentage now applies to rectangles, so with few of them the share of cells can stray noticeably. I could salt the hash for larger rectangles, but that would break the correspondence with the scattered layout, so I document both effects instead.

On the command line, the positional arguments are accepted in two counts, `argc == 5` or `argc == 8`, so additional trailing numbers would be awkward: whoever wanted rectangles would also have to supply the origin and cell size. A named option in front avoids this. It cannot collide with a valid call, because the first argument has to pass `parse_long` as COLUMNS, and `--nodata-block` does not.

`take_nodata_block` removes the option and its two values by moving `argc` and `argv` on by three, so COLUMNS is still `argv[1]` and OUTPUT is still the fourth argument. For example, `--nodata-block 4 2 10 10 20 out.grd` arrives with `argc` equal to 8. At present the count passes but `parse_long` rejects the first argument, so `parsed` is false. With the option understood, `argc` drops to 5 and the remaining arguments are read as usual. The call has to come first in the `parsed` expression, since the count check depends on what it leaves behind, and `&&` guarantees that order.

A size below 1 must be refused before the loop runs, because a zero would be a division by zero in the remainder. I reject it in the same function as missing or malformed sizes, which makes `parsed` false just as a bad COLUMNS does. The usage text gains the option and a line stating the minimum, so its wording changes for anyone who triggers it. The comment at the top also needs to describe the second layout.

A test should pin down that a call without the option and the same call with `--nodata-block 1 1` give byte-identical files. It should check that with `4 2` every rectangle is uniform, including those cut short at the edges, and that data cells hold the same heights as in the scattered grid. It should also cover a WIDTH beyond COLUMNS, percentages 0 and 100, and the refusal of `0 2`, `4 x` and an option with only one value. Combining the option with XLL, YLL and CELLSIZE deserves a case too, since that is where `argc` has to fall from 11 to 8.

@@ -1,8 +1,14 @@
 // Writes a synthetic terrain grid in the binary format: rolling hills with a
-// given share of nodata cells scattered by a fixed hash, so the same
-// arguments always give the same file.
+// given share of nodata cells placed by a fixed hash, so the same arguments
+// always give the same file.
 //
-//   kovelmar_make_grid COLUMNS ROWS NODATA_PERCENT OUTPUT [XLL YLL CELLSIZE]
+//   kovelmar_make_grid [--nodata-block WIDTH HEIGHT]
+//       COLUMNS ROWS NODATA_PERCENT OUTPUT [XLL YLL CELLSIZE]
+//
+// The nodata cells are scattered one by one, or with --nodata-block lie in
+// rectangles of WIDTH x HEIGHT cells, like the gaps of a survey.
+// NODATA_PERCENT is then the share of rectangles, so the share of cells can
+// stray from it when the rectangles are few.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +30,23 @@
     return static_cast<std::uint32_t>(x);
 }
 
+// Size in cells of the rectangles that are nodata or data as a whole.
+struct NodataBlock {
+    long width = 1;
+    long height = 1;
+};
+
+// Index of the cell whose hash decides whether the given cell is nodata: the
+// first cell of the block it lies in. Blocks of 1 x 1 decide cell by cell.
+// Blocks are counted from the first cell of the file, and those at the right
+// and bottom edges may be cut short. Index 0 hashes to 0, so the first block
+// is nodata at any percentage above 0.
+std::uint64_t deciding_cell(const NodataBlock& block, long columns, long row, long column) {
+    const long first_row = row - row % block.height;
+    const long first_column = column - column % block.width;
+    return static_cast<std::uint64_t>(first_row) * columns + first_column;
+}
+
 bool put_float(std::FILE* out, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -34,7 +57,9 @@
 }
 
 const char USAGE[] =
-    "usage: kovelmar_make_grid COLUMNS ROWS NODATA_PERCENT OUTPUT [XLL YLL CELLSIZE]\n";
+    "usage: kovelmar_make_grid [--nodata-block WIDTH HEIGHT]\n"
+    "           COLUMNS ROWS NODATA_PERCENT OUTPUT [XLL YLL CELLSIZE]\n"
+    "WIDTH and HEIGHT are whole numbers of cells, at least 1.\n";
 
 // Whole numbers and finite floats, written in full: "abc", "12x" or "" would
 // otherwise be taken as 0 (or 12) without a word.
@@ -52,6 +77,24 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// Takes a leading "--nodata-block WIDTH HEIGHT" off the arguments, so that the
+// others keep their numbers with or without it. False if the option is there
+// but its sizes are missing, malformed or below 1.
+bool take_nodata_block(int& argc, char**& argv, NodataBlock& block) {
+    if (argc < 2 || std::strcmp(argv[1], "--nodata-block") != 0) {
+        return true;
+    }
+    if (argc < 4 || !parse_long(argv[2], block.width) || !parse_long(argv[3], block.height)) {
+        return false;
+    }
+    if (block.width < 1 || block.height < 1) {
+        return false;
+    }
+    argc -= 3;
+    argv += 3;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +104,10 @@
     float xll = 2500.0f;
     float yll = 7500.0f;
     float cellsize = 25.0f;
-    const bool parsed = (argc == 5 || argc == 8) && parse_long(argv[1], columns) &&
+    NodataBlock block;
+    // The option goes first: the count and the numbers below are without it.
+    const bool parsed = take_nodata_block(argc, argv, block) && (argc == 5 || argc == 8) &&
+                        parse_long(argv[1], columns) &&
                         parse_long(argv[2], rows) && parse_long(argv[3], nodata_percent) &&
                         (argc == 5 || (parse_float(argv[5], xll) && parse_float(argv[6], yll) &&
                                        parse_float(argv[7], cellsize)));
@@ -90,6 +136,9 @@
         for (long column = 0; column < columns; ++column) {
             const std::uint64_t cell = static_cast<std::uint64_t>(row) * columns + column;
             const std::uint32_t hash = mix(cell);
+            // The heights vary by cell even where nodata goes by block.
+            const bool nodata = mix(deciding_cell(block, columns, row, column)) % 100 <
+                                static_cast<std::uint32_t>(nodata_percent);
             const double x = column * 0.07;
             const double y = row * 0.05;
             double height = 420.0 + 180.0 * std::sin(x) * std::cos(y) +
@@ -97,9 +146,7 @@
             // Centimetre resolution, as many survey grids have.
             height = std::round(height * 100.0) / 100.0;
             row_values[static_cast<std::size_t>(column)] =
-                hash % 100 < static_cast<std::uint32_t>(nodata_percent)
-                    ? NODATA
-                    : static_cast<float>(height);
+                nodata ? NODATA : static_cast<float>(height);
         }
         for (float value : row_values) {
             ok = ok && put_float(out, value);
